The scripted selection cases run against an unfiltered table, where view rows and content rows are the same. Let a script filter a column first, and cover Ctrl-click, row header and keyboard extension on filtered rows, so that a mix-up of the two row numberings is caught.

The step letters documented in shouldSelectLikeASpreadsheet_data are mouse, row header and keyboard gestures, and none of them changes which rows are shown. In each scripted case, view row 8 is therefore also content row 8. An extendSelection that steps or clamps in content rows instead of view rows passes both "keyboard extension" and "keyboard extension clamps". TableSelectionFilterModel takes the filter model's rows, while the selection itself is kept in content-model coordinates, so this mapping is what deserves a check.

I add a filter step to the script language instead of writing another standalone test function. The gestures already have letters, so a case stays one line and the new rows can be compared directly with their unfiltered counterparts. The step f carries "column,value" and not "row,column", and the legend has to say so. It still has two comma-separated parts, so the existing parsing of numbers applies. The case reads numbers directly, because the locals row and column would be misleading names there. It wraps setData in QVERIFY, so a refused filter text fails at that step and not later as a confusing list mismatch.

MemberRows gives count the value row % 7, so with ten rows "f1,2" leaves content rows 2 and 9 as view rows 0 and 1. Today the switch has no case for f, so "f1,2 c0,0 k1,1" skips its first step and selects 0:0, 0:1, 1:0 and 1:1. With the filter step it must give 2:0, 2:1, 9:0 and 9:1. For "f1,2 c0,3 k5,5", the extension has to stop at view row 1 and column 4, which gives 2:3, 2:4, 9:3 and 9:4.

The Ctrl-click row pins two separate cells on either side of the hidden rows, and the row header row pins that view row 1 means content row 9. I leave the drag step out of the filtered cases: it reads SelectedRole through a content-model index built from the step's own numbers, so it would first need its own mapping. A filter typed after a selection probably resets that selection, so the new scripts filter first and do not depend on it.

@@ -71,6 +71,7 @@
         QTest::addColumn<QStringList>("expected");
         // Steps: c=click, t=Ctrl-click, s=Shift-click, d=drag from the current anchor, r=row header,
         // T=Ctrl row header, R=Shift row header, k=Shift+arrow; each with "row,column".
+        // f=filter takes "column,value" instead and shows the rows where the column equals the value.
         QTest::newRow("click") << "c1,1" << QStringList { "1:1" };
         QTest::newRow("click replaces") << "c1,1 c2,2" << QStringList { "2:2" };
         QTest::newRow("ctrl-click adds") << "c1,1 t3,0" << QStringList { "1:1", "3:0" };
@@ -98,6 +99,15 @@
         // column 4.
         QTest::newRow("keyboard extension clamps")
             << "c8,3 k5,5" << QStringList { "8:3", "8:4", "9:3", "9:4" };
+        // Of the ten rows, 2 and 9 have the count 2; they are shown as view rows 0 and 1.
+        QTest::newRow("filtered ctrl-click") << "f1,2 c0,0 t1,1" << QStringList { "2:0", "9:1" };
+        QTest::newRow("filtered row header")
+            << "f1,2 r1,0" << QStringList { "9:0", "9:1", "9:2", "9:3", "9:4" };
+        QTest::newRow("filtered keyboard extension")
+            << "f1,2 c0,0 k1,1" << QStringList { "2:0", "2:1", "9:0", "9:1" };
+        // The last shown row is view row 1, so the extension stops there.
+        QTest::newRow("filtered keyboard extension clamps")
+            << "f1,2 c0,3 k5,5" << QStringList { "2:3", "2:4", "9:3", "9:4" };
     }
 
     void shouldSelectLikeASpreadsheet()
@@ -146,6 +156,12 @@
                 break;
             case 'k':
                 selection->extendSelection(row, column);
+                break;
+            case 'f':
+                // The filter bar has one row per table column.
+                QVERIFY(fixture.filterBar.setData(fixture.filterBar.index(numbers[0].toInt()),
+                                                  QStringLiteral("=%1").arg(numbers[1]),
+                                                  FilterBarModel::ConditionTextRole));
                 break;
             }
         }
